In the multi-raise grid, the big-blind limits, pot odds and table sizes that separate "Tough", "Aggressive" and "Dead Money" are written in several different ways. Medium pairs keep them as named rows. Jacks, tens, small pairs, ace-queen and ace-jack bury them in conditions, and those conditions repeat the same rule for each personality. Comparing or tuning personalities therefore means reading near-identical code side by side. For these classes, state each shared rule once and keep the numbers that differ together, where they can be read at a glance. Every decision and every percent roll must stay as it is.

The grid answers one question for each hand class: given the personality, does the seat fold, call, raise or go all in? For the classes below queens, the personalities mostly follow the same rule and differ only in its numbers. The code doesn't show that clearly, because the same kind of difference is written in a different form from one class to the next.

Medium pairs come closest to what I want. They have a `MediumPairRow` with one constant per personality, and `DecideMediumPair` picks the row with a nested conditional. `DecideSmallPair` uses the same kind of nested conditional, but on bare literals: 6.1, 9.1 and 5.1. `DecideAceQueen` and `DecideAceJack` each start from `call = false` and run through three `if` statements, one per style, all built around the same `OddsAtLeast` test.

Jacks and tens repeat the most. For "Tough" and "Aggressive", both classes shove with at most four dealt in and call with at most six, and both require `LeadHeadsUp`. Jacks write that out separately for each style. Tens merge the two styles and hide the difference in an inline conditional that chooses between 8 and 12. Someone who wants to know how "Aggressive" jacks differ from "Tough" jacks has to compare two long conditions term by term.

I extend the row idea that medium pairs already use. A small template, `StyleRows`, holds a tough, an aggressive and a dead-money entry, and its `Of` function picks one from the `Style`. It is a template because the entries differ in kind: medium pairs need a struct with five fields, while small pairs need a single `double`. Two plain comparisons with a final return are enough for the lookup.

`Style::kOther` needs care, because `Of` would hand it the dead-money row. I don't want a fourth row full of values that mean "never", since that would only look like a real setting. Instead, each handler that calls `Of` folds `kOther` first. The two pair handlers already do this on their first line, and the new ace handler does the same before it looks anything up. The comment on `StyleRows` states the requirement, so that the next handler keeps to it.

Jacks and tens don't fit three rows, because "Dead Money" plays them by other rules. Its jacks go all in at table 1 and fold elsewhere, and its tens shove with six or fewer dealt in when `LeadHeadsUp` holds, with further tests after that. Forcing those into the same row would need flags that no other personality uses. So the switch stays, and only the "Tough" and "Aggressive" cases go to `ShoveOrCallHeadsUp`, each with its own named `LeadHeadsUpRow`. The one difference that isn't a limit is that "Tough" jacks need a big pot to shove, and that becomes the field `shoveNeedsBigPot`.

In that shared function I test `LeadHeadsUp` once at the top and fold when it fails. This is equivalent to the present conditions, because both the shove and the call already require it, so without it both styles end in a fold. Moving the test forward can't disturb the random sequence either, because neither the shove nor the call draws a roll. The order of shove before call has to stay, since a hand that meets both must go all in.

Tens show why the two raise limits must remain separate fields. Take "Tough" tens facing a raise of 10 big blinds, heads-up against the user's lead, with six dealt in. Today the shove fails because six is more than four, the call fails because 10 is more than 8, and the seat folds. With the row {10, 8, false} the same two comparisons give the same fold, and "Aggressive" with {10, 12, false} still calls. With four dealt in, both styles shove at 10, even though that is above the "Tough" call limit.

For ace-queen and ace-jack, I replace both handlers with a single `DecideAceHigh` that takes the rows as an argument. Each row holds a cap on the players dealt in, whether the hand must be suited, and the pot odds from which it calls. Ace-queen has no cap on players dealt in, so its rows hold 0, meaning any number. `MediumPairRow` already uses 0 in the same way for odds that don't apply, so this follows a convention that readers of the code have met before.

A boundary case shows that the ace rows carry the values over exactly. "Dead Money" with ace-jack, heads-up, five dealt in and `potOddsHundredths` at 240 calls today, because `InHundredths(Dec("2.4"))` is 240 and `OddsAtLeast` includes equality. The row {5, false, 240} gives the same call, while 239 folds before and after. "Tough" with an offsuit ace-jack folds at any odds, now because `suitedOnly` is set in its row.

For small pairs I keep the comparison in its present form, `!(t.toCallBigBlinds > limit)`, and only take the limit from the rows. The limits are plain `double` literals such as 5.1, and they stay the same literals, so the boundary doesn't move. A "Dead Money" seat facing 5.5 big blinds at odds below 4 still folds, while "Tough" calls, because 5.5 is below 6.1. I don't convert these limits to hundredths, because that would be a separate decision about rounding.

The medium pair numbers keep their values and their field order, and they now sit inside one `StyleRows` constant. Here a roll really is drawn: `PercentRoll` runs only with exactly three dealt in and the raise within `pushRaiseAtMost`. I leave that condition alone and change only how `row` is obtained, so the roll is drawn in the same situations as before. The example comment with odds of 3.5 and 4 still holds, so I keep it above the rows.

I considered one large table covering every class and personality, but I decided against it. The shapes differ too much: medium pairs have a push that depends on a roll, jacks depend on the lead, and the ace hands only ever call. A single record would need many fields that most rows leave empty. One small row type per shared rule keeps each number beside the rule that reads it. In the dispatch, the "AQ" and "AJ" lines then pass their own rows to the same handler.

The caller runs this grid only when no special play has fired, and the entry point keeps its signature, so nothing outside needs to change. Tests should pin each limit from both sides: raises of 12 and 15 for jacks, and 8, 10 and 12 for tens, at four and at six dealt in. They should also cover the three small-pair caps, the odds boundaries of both ace hands, and the caps of four and five dealt in for ace-jack. An unknown personality should fold in each of these classes, and a medium pair with three dealt in should draw exactly one roll when the raise is within its limit.

@@ -4,7 +4,8 @@
  * handler, and each handler writes one word (fold, call, all-in or a sized multi-raise) into the
  * draft decision. Classes outside AA to AJ and the pairs fold, and the kOther style folds in every
  * handler. Handlers read shared hand state through udtHand and udtSeats, and the percent rolls
- * they draw depend on which earlier conditions held.
+ * they draw depend on which earlier conditions held. For jacks, tens, the lower pairs, ace-queen
+ * and ace-jack, the numbers in which personalities sharing a rule differ stand in rows.
  */
 #include "ai/preflop/multi_raised/multi_raise_grid.h"
 
@@ -28,6 +29,21 @@
   if (t.personality == "Dead Money") return Style::kDeadMoney;
   return Style::kOther;
 }
+
+// One row of numbers for each personality that plays by a hand class's shared rule. Style::kOther
+// has no row, so a handler folds it before asking for one.
+template <typename Row>
+struct StyleRows {
+  Row tough;
+  Row aggressive;
+  Row deadMoney;
+
+  const Row& Of(Style style) const {
+    if (style == Style::kTough) return tough;
+    if (style == Style::kAggressive) return aggressive;
+    return deadMoney;
+  }
+};
 
 void CallOrFold(const ReraiseTerms& t, bool call, DraftDecision& d) {
   call ? Call(t, d) : Fold(d);
@@ -211,18 +227,36 @@
   return t.humanHoldsLead && HeadsUpInHand(t);
 }
 
+// Jacks and tens of "Tough" and "Aggressive" play only heads-up against the user's lead: they
+// shove with at most four dealt in and call with at most six.
+struct LeadHeadsUpRow {
+  // The shove and the call each need a raise faced of at most this many big blinds.
+  double shoveRaiseAtMost;
+  double callRaiseAtMost;
+  bool shoveNeedsBigPot;
+};
+
+constexpr LeadHeadsUpRow kJacksTough{12, 12, true};
+constexpr LeadHeadsUpRow kJacksAggressive{12, 15, false};
+// E.g. a 10 BB raise at six dealt in folds tens for "Tough" (10 > 8) and calls for "Aggressive".
+constexpr LeadHeadsUpRow kTensTough{10, 8, false};
+constexpr LeadHeadsUpRow kTensAggressive{10, 12, false};
+
+void ShoveOrCallHeadsUp(const ReraiseTerms& t, const LeadHeadsUpRow& row, DraftDecision& d) {
+  if (!LeadHeadsUp(t)) return Fold(d);
+  if (t.dealtIn <= 4 && t.raiseFacedBigBlinds <= row.shoveRaiseAtMost &&
+      (!row.shoveNeedsBigPot || BigPot(t))) {
+    return AllIn(t, d);
+  }
+  CallOrFold(t, t.dealtIn <= 6 && t.raiseFacedBigBlinds <= row.callRaiseAtMost, d);
+}
+
 void DecideJacks(const ReraiseTerms& t, Style style, DraftDecision& d) {
   switch (style) {
     case Style::kTough:
-      // "Tough" needs a big pot for the four-handed shove, while "Aggressive" does not and
-      // tolerates a 15 BB raise for the call.
-      if (t.dealtIn <= 4 && t.raiseFacedBigBlinds <= 12 && LeadHeadsUp(t) && BigPot(t)) {
-        return AllIn(t, d);
-      }
-      return CallOrFold(t, t.dealtIn <= 6 && t.raiseFacedBigBlinds <= 12 && LeadHeadsUp(t), d);
-    case Style::kAggressive:
-      if (t.dealtIn <= 4 && t.raiseFacedBigBlinds <= 12 && LeadHeadsUp(t)) return AllIn(t, d);
-      return CallOrFold(t, t.dealtIn <= 6 && t.raiseFacedBigBlinds <= 15 && LeadHeadsUp(t), d);
+      return ShoveOrCallHeadsUp(t, kJacksTough, d);
+    case Style::kAggressive:
+      return ShoveOrCallHeadsUp(t, kJacksAggressive, d);
     case Style::kDeadMoney:
       // "Dead Money" jacks go all in at table 1 and fold elsewhere, with no other test.
       return t.table1 ? AllIn(t, d) : Fold(d);
@@ -234,16 +268,9 @@
 void DecideTens(const ReraiseTerms& t, Style style, DraftDecision& d) {
   switch (style) {
     case Style::kTough:
-    case Style::kAggressive:
-      if (t.dealtIn <= 4 && t.raiseFacedBigBlinds <= 10 && LeadHeadsUp(t)) return AllIn(t, d);
-      // The call limit on the raise is 8 BB for "Tough" and 12 BB for "Aggressive"; e.g. a 10 BB
-      // raise heads-up against the user's lead at six dealt in folds for "Tough" and calls for
-      // "Aggressive".
-      return CallOrFold(t,
-                        t.dealtIn <= 6 &&
-                            t.raiseFacedBigBlinds <= (style == Style::kTough ? 8 : 12) &&
-                            LeadHeadsUp(t),
-                        d);
+      return ShoveOrCallHeadsUp(t, kTensTough, d);
+    case Style::kAggressive:
+      return ShoveOrCallHeadsUp(t, kTensAggressive, d);
     case Style::kDeadMoney:
       if (t.dealtIn <= 6 && LeadHeadsUp(t)) return AllIn(t, d);
       // Away from the heads-up lead case, "Dead Money" shoves only at table 1 after raising this
@@ -279,17 +306,17 @@
   int64_t foldOddsBelow;  // with the to-call above the limit; 0: any odds
 };
 
-constexpr MediumPairRow kMediumTough{5, 10, InHundredths(Dec("5")), 9.1, 0};
-constexpr MediumPairRow kMediumAggressive{15, 10, 0, 8, InHundredths(Dec("4"))};
 // E.g. "Aggressive" with a call of 9 BB at odds of 3.5 folds since 9 > 8 and 350 < 400, while at
 // odds of 4 it calls; "Tough" calls at odds of 5 first, then folds any call above 9.1 BB.
-constexpr MediumPairRow kMediumDeadMoney{25, 12, 0, 10, InHundredths(Dec("3"))};
+constexpr StyleRows<MediumPairRow> kMediumPairRows{
+    {5, 10, InHundredths(Dec("5")), 9.1, 0},
+    {15, 10, 0, 8, InHundredths(Dec("4"))},
+    {25, 12, 0, 10, InHundredths(Dec("3"))},
+};
 
 void DecideMediumPair(const ReraiseTerms& t, Style style, DraftDecision& d) {
   if (style == Style::kOther || LowPairFolds(t)) return Fold(d);
-  const MediumPairRow& row = style == Style::kTough        ? kMediumTough
-                             : style == Style::kAggressive ? kMediumAggressive
-                                                           : kMediumDeadMoney;
+  const MediumPairRow& row = kMediumPairRows.Of(style);
   // The push is tried only with exactly three dealt in.
   if (t.dealtIn == 3 && t.raiseFacedBigBlinds <= row.pushRaiseAtMost &&
       PercentRoll() <= row.pushRollAtMost) {
@@ -303,13 +330,15 @@
   Call(t, d);
 }
 
+// The most big blinds a small pair calls at pot odds below 4, e.g. "Dead Money" facing 5.5 BB
+// folds.
+constexpr StyleRows<double> kSmallPairCallAtMost{6.1, 9.1, 5.1};
+
 void DecideSmallPair(const ReraiseTerms& t, Style style, DraftDecision& d) {
   if (style == Style::kOther || LowPairFolds(t)) return Fold(d);
-  // Pot odds of 4 or more always call; otherwise the call may be at most 6.1 BB ("Tough"), 9.1
-  // ("Aggressive") or 5.1 ("Dead Money"), e.g. "Dead Money" facing 5.5 BB folds.
+  // Pot odds of 4 or more always call; otherwise the personality's row caps the call.
   if (OddsAtLeast(t, InHundredths(Dec("4")))) return Call(t, d);
-  const double foldAbove = style == Style::kTough ? 6.1 : style == Style::kAggressive ? 9.1 : 5.1;
-  CallOrFold(t, !(t.toCallBigBlinds > foldAbove), d);
+  CallOrFold(t, !(t.toCallBigBlinds > kSmallPairCallAtMost.Of(style)), d);
 }
 
 // ---- Ace-king ----------------------------------------------------------------------------
@@ -390,34 +419,31 @@
 
 // ---- Ace-queen and ace-jack --------------------------------------------------------------
 
-void DecideAceQueen(const ReraiseTerms& t, Style style, DraftDecision& d) {
-  // Only heads-up may call; "Tough" needs suited at odds of 3, "Aggressive" 2.5 and "Dead Money"
-  // 2.2, and anything else folds.
-  bool call = false;
-  if (HeadsUpInHand(t)) {
-    if (style == Style::kTough) call = t.suited && OddsAtLeast(t, InHundredths(Dec("3")));
-    if (style == Style::kAggressive) call = OddsAtLeast(t, InHundredths(Dec("2.5")));
-    if (style == Style::kDeadMoney) call = OddsAtLeast(t, InHundredths(Dec("2.2")));
-  }
-  CallOrFold(t, call, d);
-}
-
-void DecideAceJack(const ReraiseTerms& t, Style style, DraftDecision& d) {
-  // As for ace-queen, with dealt-in caps: four for "Tough" and "Aggressive", five for "Dead
-  // Money".
-  bool call = false;
-  if (HeadsUpInHand(t)) {
-    if (style == Style::kTough) {
-      call = t.dealtIn <= 4 && t.suited && OddsAtLeast(t, InHundredths(Dec("3")));
-    }
-    if (style == Style::kAggressive) {
-      call = t.dealtIn <= 4 && OddsAtLeast(t, InHundredths(Dec("2.5")));
-    }
-    if (style == Style::kDeadMoney) {
-      call = t.dealtIn <= 5 && OddsAtLeast(t, InHundredths(Dec("2.4")));
-    }
-  }
-  CallOrFold(t, call, d);
+// Both classes call or fold, and they call only heads-up and within the personality's row.
+struct AceHighRow {
+  int32_t dealtInAtMost;  // 0: any number
+  bool suitedOnly;
+  int64_t callOddsFrom;
+};
+
+constexpr StyleRows<AceHighRow> kAceQueenRows{
+    {0, true, InHundredths(Dec("3"))},
+    {0, false, InHundredths(Dec("2.5"))},
+    {0, false, InHundredths(Dec("2.2"))},
+};
+constexpr StyleRows<AceHighRow> kAceJackRows{
+    {4, true, InHundredths(Dec("3"))},
+    {4, false, InHundredths(Dec("2.5"))},
+    {5, false, InHundredths(Dec("2.4"))},
+};
+
+void DecideAceHigh(const ReraiseTerms& t, Style style, const StyleRows<AceHighRow>& rows,
+                   DraftDecision& d) {
+  if (style == Style::kOther || !HeadsUpInHand(t)) return Fold(d);
+  const AceHighRow& row = rows.Of(style);
+  const bool tableFits = row.dealtInAtMost == 0 || t.dealtIn <= row.dealtInAtMost;
+  const bool suitFits = t.suited || !row.suitedOnly;
+  CallOrFold(t, tableFits && suitFits && OddsAtLeast(t, row.callOddsFrom), d);
 }
 
 }  // namespace
@@ -438,8 +464,8 @@
   // handler folds.
   if (c == "AK")
     return t.suited ? DecideAceKingSuited(t, style, d) : DecideAceKingOffsuit(t, style, d);
-  if (c == "AQ") return DecideAceQueen(t, style, d);
-  if (c == "AJ") return DecideAceJack(t, style, d);
+  if (c == "AQ") return DecideAceHigh(t, style, kAceQueenRows, d);
+  if (c == "AJ") return DecideAceHigh(t, style, kAceJackRows, d);
   Fold(d);
 }
 
